For H.264 data, ProbeFrameSize recognises parameter sets only when they follow the four-byte start code 00 00 00 01. Annex B also allows 00 00 01. When a frame carries its SPS that way, the probe returns 1 with a size of 0 x 0, although the size is in the data. Callers that need the dimensions then have nothing usable.

Please make the probe also read an SPS or PPS behind a three-byte start code, provided it comes before the first slice. Frames whose parameter sets are found today must give the same result, and a frame without an SPS must still return 1 with 0 x 0.

The H.264 case of ProbeFrameSize asks FindH264Nal for NAL unit type 7 and then for type 8, and passes what lies five bytes behind each position to ParseSPS and ParsePPS. The five bytes are the four-byte start code plus the NAL header. FindH264Nal is declared to return the position of 00 00 00 01 followed by a byte of the wanted type, so an SPS behind a plain 00 00 01 is never reported. ParseSPS is then not called, and the width and height come from a parser that has read nothing.

The failure is silent, because the case returns 1 whether or not an SPS was found. That return value is the documented contract: 1 even without an SPS, with a size of 0 x 0. A caller therefore cannot distinguish a frame that has no SPS from a frame whose SPS was overlooked. The AVI writer tests for a return of 1 and a positive width, so it would treat such a frame as having no size. The multipart receiver builds H.264 frames too, and it probably keeps whatever start codes the camera sent, so the short form can plausibly reach this probe.

The most direct idea is to make FindH264Nal accept both forms, but it belongs to another file and its contract names the four-byte code. Its callers probably add five to the returned position, as the present lines do here, and a three-byte match would put them one byte off. I therefore leave it alone and solve the problem where the size is needed, with a local helper, FindParameterSet, that returns the body of the unit directly. Then no caller has to know how long the start code was.

I also want results that are right today to stay as they are. If a buffer holds a three-byte SPS first and a four-byte SPS later, the present code uses the later one. A single search for the first SPS of either form would switch to the earlier one. So FindParameterSet asks FindH264Nal first and takes its answer when there is one. The walk over three-byte start codes runs only when FindH264Nal returns -1, which is exactly the situation where the parser gets nothing today.

The walk needs a bound. Most frames in a stream are probably not key frames and carry no parameter sets, so every probe of such a frame would end in the fallback and search the whole picture a second time. Parameter sets that apply to a picture come ahead of its slices, so the walk can stop at the first NAL unit of type 1 to 5. Delimiters (type 9) and SEI (type 6) are stepped over, since they commonly stand before an SPS.

For the scan itself I add NextStartCode3, which returns the next 00 00 01 at or after a given position. It uses memchr to find the 01 and then checks the two bytes before it with IsStartCode3. The search starts two bytes past `from`, so the candidate position can never lie before `from`. The loop condition, `length >= 3 && from <= length - 3`, keeps the unsigned subtraction safe and leaves memchr at least one byte to look at. After a false candidate at `at`, the search resumes at `at + 1`.

FindMpeg4VolHeader already contains the same search as an inner loop: from `i + 8`, it looks for the next three-byte start code and stores the distance. With a shared helper available, keeping a second hand-written copy makes little sense, so that loop calls NextStartCode3 as well. The bound is equivalent, because `j + 3 <= length` and `from <= length - 3` admit the same positions. `headerLength` is still left unwritten when no start code follows, which the header promises and a test with a variable called `untouched` probably checks.

As an example, take a bare bitstream of 30 bytes that starts with 00 00 01 67, followed by the SPS body, and later has 00 00 01 68 and 00 00 01 65, with no zero byte directly before those two codes. Under the present lines FindH264Nal returns -1 for both types, no parsing happens, and the outputs are 0 and 0 with a return of 1. Under the new lines the walk finds a start code at 0 and reads 0x67 at index 3. Masked with 0x1F that is 7, so ParseSPS receives the 26 bytes from index 4. If the SPS is well formed, the outputs are its real dimensions, and the return value is still 1.

As a second example, take a frame whose payload starts with 00 00 00 01 41, a non-IDR slice, and that has no parameter sets. FindH264Nal again returns -1. The walk finds 00 00 01 at position 1 and reads 0x41 at index 4, which is type 1, so it stops there. The result stays 1 with 0 x 0, as today, and the slice data is not searched again.

The edge at the end of the buffer needs care. If 00 00 01 occupies the last three bytes, there is no NAL header to read, so the walk breaks off when `header >= length`. If the NAL header is the last byte, the body has length 0 and its pointer is one past the end, which is valid to form. The four-byte path can already hand over an empty body in the same way. The body otherwise runs to the end of the buffer, as it does today, and UnescapeNal is documented to stop at the next start code, so I expect the parser to cut it correctly.

The PPS goes through the same helper. It does not influence the reported size, because the comment above the calls says that the size comes from the SPS alone. Still, finding one parameter set by both start codes and the other by only one would be a strange rule, and the same comment wants the parser state complete for slice tests. A malformed SPS is not something this change addresses: the return value of ParseSPS stays unused, and no later SPS is tried.

A test should probe a valid SPS behind 00 00 01, both bare and behind a FrameHeader, and expect the same dimensions as with 00 00 00 01. It should also place a delimiter before the three-byte SPS, and check that an SPS after the first slice in three-byte form still gives 0 x 0. Another case should hold two different SPS units, a three-byte one followed by a four-byte one, and expect the size of the four-byte one. For FindMpeg4VolHeader, the existing checks of position and header length should pass unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 bool IsStartCode3(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Position of the first 00 00 01 at or after `from`; -1 when none. Looks for
+// the 01 with memchr, so long stretches without one are passed over quickly.
+long NextStartCode3(const uint8_t* data, size_t length, size_t from) {
+    while (length >= 3 && from <= length - 3) {
+        const void* one = std::memchr(data + from + 2, 1, length - from - 2);
+        if (!one) return -1;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - data) - 2;
+        if (IsStartCode3(data + at)) return static_cast<long>(at);
+        from = at + 1;
+    }
+    return -1;
+}
 
 // The current UTC time in whole milliseconds; headers carry milliseconds x 1000.
 struct Now {
@@ -54,16 +67,52 @@
         if (!IsStartCode3(data + i) || data[i + 3] >= 0x20 || !IsStartCode3(data + i + 4) || !(data[i + 7] & 0x20))
             continue;
         if (headerLength) {
-            for (size_t j = i + 8; j + 3 <= length; ++j)
-                if (IsStartCode3(data + j)) {
-                    *headerLength = static_cast<int>(j - i);
-                    break;
-                }
+            const long next = NextStartCode3(data, length, i + 8);
+            if (next >= 0) *headerLength = static_cast<int>(static_cast<size_t>(next) - i);
         }
         return static_cast<int>(i);
     }
     return -1;
 }
+
+namespace {
+
+// H.264 NAL unit types the size probe tells apart.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The bytes after a NAL unit's header, up to the end of the buffer; null data
+// when the unit was not found.
+struct NalBody {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The first parameter set of `type` behind a four-byte start code or, when
+// there is none, behind a three-byte one. The second search ends at the first
+// slice: parameter sets come ahead of it, and a frame without any is not
+// scanned to its end once more.
+NalBody FindParameterSet(const uint8_t* data, size_t length, int type) {
+    const long found = FindH264Nal(data, length, 0, type);
+    if (found >= 0) {
+        const size_t body = static_cast<size_t>(found) + 5;
+        return {data + body, length - body};
+    }
+    long at = NextStartCode3(data, length, 0);
+    while (at >= 0) {
+        const size_t header = static_cast<size_t>(at) + 3;
+        if (header >= length) break;
+        const int unit = data[header] & 0x1F;
+        if (unit == type) return {data + header + 1, length - header - 1};
+        if (unit >= kNalFirstSlice && unit <= kNalLastSlice) break;
+        at = NextStartCode3(data, length, header);
+    }
+    return {};
+}
+
+}  // namespace
 
 int ProbeFrameSize(const uint8_t* data, size_t length, int type, int* width, int* height) {
     if (!data) return 0;
@@ -95,10 +144,10 @@
             // The size comes from the SPS alone; the PPS is read so that the
             // same parser state serves later slice tests.
             CH264Bitstream bitstream;
-            const long sps = FindH264Nal(data, length, 0, 7);
-            if (sps >= 0) bitstream.ParseSPS(data + sps + 5, length - static_cast<size_t>(sps) - 5);
-            const long pps = FindH264Nal(data, length, 0, 8);
-            if (pps >= 0) bitstream.ParsePPS(data + pps + 5, length - static_cast<size_t>(pps) - 5);
+            const NalBody sps = FindParameterSet(data, length, kNalSps);
+            if (sps.data) bitstream.ParseSPS(sps.data, sps.length);
+            const NalBody pps = FindParameterSet(data, length, kNalPps);
+            if (pps.data) bitstream.ParsePPS(pps.data, pps.length);
             if (width) *width = bitstream.Width();
             if (height) *height = bitstream.Height();
             return 1;
